The action pane tests never check that selecting a control shows that control's own script and Call setting. A pane still showing the previous control's link could pass unnoticed and mislead form designers. Cover switching between differently linked controls and an unlinked one.

The pane has two directions: it writes the link from its widgets into the control's info, and it shows a stored link when a control is selected. The pop-up test ends by choosing "None", checking that `Control Action Script` is gone, and checking that an empty selection disables the pop-up. Those checks concern what gets written and whether the pop-up is enabled. None of them says which script the pop-up shows once a different, already linked control is selected.

I want the links to exist before the pane sees the controls. If the test chose "Helpers" through `scriptPopUp()` and `popup()`, the widget would already hold the expected text, and a pane that ignores the selection could still pass. So a small fixture helper stores `Control Action Script` and `Control Action Type` straight into the control's info. The dictionary returned by `info()` is a shared handle, so the control itself sees the values.

The first control gets "Helpers" with "Run", the second "Totals" with "Call". Selecting first, second and first again must show "Helpers" unchecked, "Totals" checked, and "Helpers" unchecked again. Going back matters because it makes the check box change in both directions. A pane that kept the earlier display would show "Helpers" at the second step and fail. Afterwards the first control must still hold "Helpers" and "Run", since merely looking at a control should not rewrite its link.

The unlinked control is the remaining edge case. I select it straight after one linked to "Totals" and call `popup()` without touching the pop-up. If "Totals" were still showing, that call would probably store it on the wrong control, so the test expects no `Control Action Script` value. I check this result rather than a particular index, because the harm lies in the stored link. The pane's header describes this behaviour, so I expect the program to need no change.

@@ -34,6 +34,12 @@
         QJSEngine engine;
         const QJSValue result = engine.evaluate(source);
         return !result.isError();
+    }
+    // Stores a link in the control's info without going through the pane.
+    static void storeLink(FDControl* c, const QString& script, const QString& type)
+    {
+        c->info().set(QStringLiteral("Control Action Script"), script);
+        c->info().set(QStringLiteral("Control Action Type"), type);
     }
     FormDataDocument d;
     FDOptionsActionPane pane;
@@ -101,6 +107,30 @@
     EXPECT_FALSE(pane.scriptPopUp()->isEnabled());
 }
 
+TEST_F(FormActionPaneTest, SelectingAControlShowsItsOwnLink)
+{
+    d.doc.scripts().append(KTDict{{"Name", "Helpers"}, {"Code String", ""}});
+    d.doc.scripts().append(KTDict{{"Name", "Totals"}, {"Code String", ""}});
+    pane.reloadScripts();
+    FDControl* a = place(QRect(10, 10, 80, 20), false, "first");
+    FDControl* b = place(QRect(10, 40, 80, 20), false, "second");
+    FDControl* unlinked = place(QRect(10, 70, 80, 20), false, "third");
+    storeLink(a, "Helpers", "Run");
+    storeLink(b, "Totals", "Call");
+    for (FDControl* control : {a, b, a}) {
+        canvas->selectControls({control});
+        EXPECT_EQ(pane.scriptPopUp()->currentText(), QString(control == a ? "Helpers" : "Totals"));
+        EXPECT_EQ(pane.callButton()->isChecked(), control == b);
+    }
+    EXPECT_EQ(a->info().string("Control Action Script"), QStringLiteral("Helpers"));
+    EXPECT_EQ(a->info().string("Control Action Type"), QStringLiteral("Run"));
+
+    canvas->selectControls({b});
+    canvas->selectControls({unlinked});  // the script of the control before is not taken over
+    pane.popup();
+    EXPECT_FALSE(unlinked->info().value("Control Action Script").isValid());
+}
+
 TEST_F(FormActionPaneTest, AddActionWritesStubsIntoTheFormsScript)
 {
     FDControl* a = place(QRect(10, 10, 80, 20), false, "total");
